The settings window has keys for closing itself but none for moving between its tabs, so a keyboard user has to tab through the controls to reach the bar. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. Ctrl+1 to Ctrl+8 should pick a tab by its place in the bar, and the keypad versions of these keys should work too. However the tab changes, keyboard focus held in the page or the bar should move to the new tab's button instead of disappearing with the old page.

The window sets up its keyboard handling in `addCloseKeys`, and what is bound there is about leaving: Escape in a controller left in the bubble phase, and Ctrl+W in a controller set to the capture phase. Both run the `window.close` action. Nothing there calls `selectTab`, so changing tabs means clicking the bar or moving focus to one of its buttons. A window made of eight tabs should offer the usual tab keys.

The way in already exists. `selectTab` updates `m_selected`, tells the bar, builds the view and resets the scroll offset, and it is also what the bar's callback runs. It is public, and so is `selectedTab()`. The new keys therefore need no state of their own and no new member function. A free function in the anonymous namespace, `addTabKeys`, can take the window, build a controller and attach it, which leaves the class declaration as it is.

I choose a `Gtk::ShortcutController` over an `EventControllerKey` because the close keys already use one, and because matching modifiers by hand is easy to get wrong. Ctrl+Shift+Tab is the typical trap: with shift held, many layouts report a separate back-tab key value. GTK's own focus bindings name the plain Tab key with the shift modifier, and the trigger matching copes with the difference, so I bind it the same way. The action has to be a `Gtk::CallbackAction`, since there is no built-in window action for choosing a settings tab.

The controller goes into the capture phase, for the reason that already applies to Ctrl+W. The application probably binds Ctrl+Tab and the Ctrl+digit keys for browser tabs, and those must not act on the window behind while the settings window has the keyboard. GTK also uses Ctrl+Tab to move focus from widget to widget, so a bubble-phase controller might be reached too late. Escape stays in the bubble phase, because an open choice list should still get it first.

The next and previous keys need a notion of order, and `allSettingsTabs` holds the tabs in the order of the bar. `tabAtStep` finds the current tab in that array, adds the step and takes the result modulo the size. I add the size before the modulo so that a step of minus one from index 0 does not give a negative remainder. I prefer this to arithmetic on the enum's numeric value, because the array is the stated order and stays correct if the enumerators are ever rearranged.

Some concrete values: with `general` selected, Ctrl+Tab computes (1 + 1 + 8) % 8, which is 2, so `profiles` opens. With `advanced` selected, it computes (7 + 1 + 8) % 8, which is 0, so the selection wraps to `profile`. With `profile` selected, Ctrl+Shift+Tab computes (0 - 1 + 8) % 8, which is 7, and `advanced` opens. Under the present code none of these presses reaches `selectTab`, so the selected tab stays where it is.

The target of a step key has to be worked out when the key is pressed, not when the controller is built. If it were computed during construction, Ctrl+Tab would lead to the same tab for ever. That is why `makeSelectAction` takes a function that returns a tab. The two step actions read `window.selectedTab()` on each press, while a digit action simply returns the tab it was made for.

The digit keys come from a loop over the same array, so Ctrl+1 is `profile`, Ctrl+4 is `max` and Ctrl+8 is `advanced`. The key values for the digits are consecutive, both in the main row and on the keypad, so adding the index to the value for 1 is safe up to 9. A `static_assert` records that limit, so that a tenth tab fails to compile instead of binding whatever key value comes after 9. Ctrl+9 stays unbound, since there is no ninth tab.

Pressing the digit of the tab already shown is harmless. `selectTab` returns early when the tab equals `m_selected` and a view exists, so the page keeps its controls and its scroll position. The key still counts as handled, because the callback returns true in every case. I want that, because otherwise the same press could go on to the application's shortcuts.

Keyboard use brings up a second problem, which is focus. `selectTab` replaces the scroller's child, so if the focused control is a switch on the old page, it goes away together with that page. GTK then probably leaves the window with no focus widget, and the next Tab press starts from an arbitrary place. If focus sits on the old tab's button instead, it stays there while the selection moves on, and pressing Space would jump back to the old tab.

My answer is to move focus to the new tab's button whenever the focused widget lies inside the scroller or the tab bar. I do it before the new view replaces the old one, so focus never rests on a widget that is being removed and there is no flag to carry across the swap. Putting this in `selectTab` rather than in the key callback means clicks and programmatic selection behave the same way. A clicked button normally has focus already, so for clicks this rarely changes anything.

Two cases stay untouched. When nothing has focus, as during the constructor's first `selectTab` call, `get_focus()` returns null and no focus is taken. When focus is on the title bar's own buttons, it is in neither container and remains where the user put it. I considered putting focus on the first control of the new page, but then repeated Ctrl+Tab would drag focus through switches and drop-downs, where a stray Space changes a setting.

The window now builds many key shortcuts, and each one is the same nesting of a trigger inside a `Gtk::Shortcut`. I give that a small helper, `makeShortcut`, and use it for Escape and Ctrl+W as well, so that there is one way of writing a binding here. Those two keep their key values, modifiers, action and phase. Lifetime is simple: the callbacks refer to the window, and the window owns the controller that holds them, so no callback outlives what it refers to.

Tests should drive the window through its shortcuts and check `selectedTab()` after each press: a step forward, a step back, the wrap at each end, and all eight digits against `allSettingsTabs`. One should check that the digit of the current tab leaves `tabView()` as the same pointer. For focus, a test can focus a control on the page, switch tabs and expect the new tab's button to hold focus, provided that the button accepts focus, which still has to be checked. Escape and Ctrl+W should still hide the window.

@@ -2,9 +2,11 @@
  * Builds the settings window: a title strip showing the signed-in user's name, a tab bar over a
  * vertically scrolling area, and one tab view at a time inside that area. makeTabView creates a
  * new managed widget for each SettingsTab and passes it only the services that tab reads from the
- * context. The constructor lays out the widgets, attaches the theme and close keys, follows the
- * auth manager's user changes, and then opens the profile tab. selectTab swaps the scroller's
- * child. refreshUser keeps the title and the tab bar's user label in step with the current user.
+ * context. addTabKeys binds the keys that move between tabs. The constructor lays out the widgets,
+ * attaches the theme, the close keys and the tab keys, follows the auth manager's user changes, and
+ * then opens the profile tab. selectTab swaps the scroller's child and keeps the keyboard focus off
+ * the view that goes away. refreshUser keeps the title and the tab bar's user label in step with
+ * the current user.
  */
 #include "ui/settings/settings_window.h"
 
@@ -24,9 +26,43 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace kovi {
 
 namespace {
+
+Glib::RefPtr<Gtk::Shortcut> makeShortcut(guint keyval, Gdk::ModifierType modifiers,
+                                         const Glib::RefPtr<Gtk::ShortcutAction>& action)
+{
+    return Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keyval, modifiers), action);
+}
+
+// The neighbour of `tab` in the bar's order: the next one for a `step` of 1, the previous one for
+// -1. Past either end it goes on from the other.
+SettingsTab tabAtStep(SettingsTab tab, int step)
+{
+    const int count = static_cast<int>(allSettingsTabs.size());
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(found - allSettingsTabs.begin());
+    // Adding count keeps the sum from going negative at the first tab.
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// An action that shows the tab `target` returns. It is asked at each key press, so it can depend
+// on the tab shown at that moment.
+Glib::RefPtr<Gtk::ShortcutAction> makeSelectAction(SettingsWindow& window, std::function<SettingsTab()> target)
+{
+    return Gtk::CallbackAction::create(
+        [&window, target = std::move(target)](Gtk::Widget&, const Glib::VariantBase&) {
+            window.selectTab(target());
+            // Handled even when that tab was already shown: the key goes no further.
+            return true;
+        });
+}
 
 // Each call builds a fresh view, so state held in a previous view of the same tab is not kept. A
 // value outside the listed cases gives nullptr.
@@ -53,10 +89,42 @@
     return nullptr;
 }
 
+// Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one,
+// and Ctrl with a digit the tab at that place in the bar. The keypad's keys do the same.
+void addTabKeys(SettingsWindow& window)
+{
+    const auto control = Gdk::ModifierType::CONTROL_MASK;
+    const auto controlShift = control | Gdk::ModifierType::SHIFT_MASK;
+    const auto next = makeSelectAction(window, [&window] { return tabAtStep(window.selectedTab(), 1); });
+    const auto previous = makeSelectAction(window, [&window] { return tabAtStep(window.selectedTab(), -1); });
+
+    auto keys = Gtk::ShortcutController::create();
+    // Captured like Ctrl+W, ahead of the application's shortcuts and of GTK's own use of Ctrl+Tab
+    // for moving the focus.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->add_shortcut(makeShortcut(GDK_KEY_Tab, control, next));
+    keys->add_shortcut(makeShortcut(GDK_KEY_KP_Tab, control, next));
+    keys->add_shortcut(makeShortcut(GDK_KEY_Page_Down, control, next));
+    keys->add_shortcut(makeShortcut(GDK_KEY_KP_Page_Down, control, next));
+    keys->add_shortcut(makeShortcut(GDK_KEY_Tab, controlShift, previous));
+    keys->add_shortcut(makeShortcut(GDK_KEY_KP_Tab, controlShift, previous));
+    keys->add_shortcut(makeShortcut(GDK_KEY_Page_Up, control, previous));
+    keys->add_shortcut(makeShortcut(GDK_KEY_KP_Page_Up, control, previous));
+
+    static_assert(allSettingsTabs.size() <= 9, "the digit keys 1 to 9 cannot reach every tab");
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        const auto select = makeSelectAction(window, [tab = allSettingsTabs[i]] { return tab; });
+        const auto offset = static_cast<guint>(i);
+        keys->add_shortcut(makeShortcut(GDK_KEY_1 + offset, control, select));
+        keys->add_shortcut(makeShortcut(GDK_KEY_KP_1 + offset, control, select));
+    }
+    window.add_controller(keys);
+}
+
 } // namespace
 
-// The tab bar's callback routes every click to selectTab, so bar clicks and programmatic selection
-// take the same path.
+// The tab bar's callback routes every click to selectTab, and the tab keys call it too, so clicks,
+// keys and programmatic selection take the same path.
 SettingsWindow::SettingsWindow(AppContext& ctx)
     : m_ctx(ctx), m_group(Gtk::WindowGroup::create()), m_tabBar([this](SettingsTab tab) { selectTab(tab); })
 {
@@ -93,6 +161,7 @@
 
     m_ctx.theme.attach(*this);
     addCloseKeys();
+    addTabKeys(*this);
     m_connections.add(m_ctx.auth.currentUserChanged.connect([this] { refreshUser(); }));
     refreshUser();
     // On this first call m_tabView is still null, so selectTab builds the view even if m_selected
@@ -108,6 +177,11 @@
         return;
     m_selected = tab;
     m_tabBar.setSelectedTab(tab);
+    // Focus in the outgoing view would go away with it, and focus on the old tab's button would no
+    // longer match the page, so both move to the new tab's button. Focus elsewhere stays put.
+    const auto* focus = get_focus();
+    if (focus && (focus->is_ancestor(m_scroller) || focus->is_ancestor(m_tabBar)))
+        m_tabBar.button(tab).grab_focus();
     m_tabView = makeTabView(tab, m_ctx);
     m_scroller.set_child(*m_tabView);
     // A newly built tab starts at the top, not at the offset of the tab before it.
@@ -121,8 +195,7 @@
     auto close = Gtk::NamedAction::create("window.close");
     // Escape after the focused widget, which may use it first (an open choice list).
     auto escape = Gtk::ShortcutController::create();
-    escape->add_shortcut(
-        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}), close));
+    escape->add_shortcut(makeShortcut(GDK_KEY_Escape, Gdk::ModifierType{}, close));
     // This controller stays in the default bubble phase.
     add_controller(escape);
     // Ctrl+W ahead of the application's shortcuts: it closes this window, as it closes a sheet,
@@ -130,8 +203,7 @@
     auto closeWindow = Gtk::ShortcutController::create();
     // The capture phase runs this controller before any widget inside the window sees the key.
     closeWindow->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    closeWindow->add_shortcut(
-        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK), close));
+    closeWindow->add_shortcut(makeShortcut(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, close));
     add_controller(closeWindow);
 }
 
